A failed INI write can cost the user every other setting in the file. If the file exists but cannot be opened for reading, IniWriteString treats it as empty and may overwrite it with a single key. When the file can be read, it is emptied before the new text goes out, so a full disk loses the old keys too.

A write should return false and leave an unreadable file alone. If writing fails partway, the old contents should be put back wherever the disk still allows it, and a file that did not exist before should not be left half-written. Successful writes must produce the same bytes as today.

IniWriteString loads the file, builds the complete new text in memory and writes that text out. Two steps of this can destroy keys that have nothing to do with the call. One is how a failed read is interpreted, and the other is how the file is opened for writing.

The read comes first. ReadBytes returns nullopt whenever the ifstream does not open, and IniWriteString turns that into an empty string with value_or. For a file that does not exist this is right, because the write is meant to create it. However, the same nullopt also comes back when the file exists but refuses reading, for example because another process holds it for a moment. If the ofstream then opens, the file is rewritten from an empty text.

Take a file that holds "[s]", "a=1" and "b=2", and suppose the read fails but the later open for writing succeeds. Writing c=3 into section s finds no lines, so the last branch builds "[s]\r\nc=3\r\n", and this becomes the whole file. Both a and b are gone, and the function returns true. With the new lines the same call returns false before anything is opened for writing, and the file keeps all its keys.

The second problem is std::ios::trunc. The old contents disappear when the stream opens, before a single new byte is stored. If the disk is full or the device reports an error, out ends up in a failed state and the caller gets false, but by then the file is empty or cut short. There is also a short moment in every successful write when another program would find an empty file and fall back to its defaults. The header names c:\tev.ini as one of these files, and options.cpp keeps settings in a shared file through these calls, so that moment matters.

For the read I want the reason for the failure to travel with the result. ReadContents returns a state next to the bytes: Read, Missing or Unreadable. When the open fails, it asks std::filesystem::status and accepts only file_type::not_found as missing. If the status check itself fails, the file may still be there, so the result is Unreadable. Being wrong in that direction costs one unsaved value, while being wrong in the other direction could cost the whole file.

Readers do not need the distinction. The bytes are empty in both failure states, SplitLines then yields no lines, and Find gives no entry, so ReadValue falls through to the default exactly as it does now for a nullopt. That is why the surrounding if in ReadValue can go: an empty text already leads to the right answer.

For the write, the familiar solution is a temporary file next to the target, renamed over it at the end. I decide against it here. A file directly under c:\ may be writable for a user who cannot create new files in that directory, so the method would need a fallback to the unsafe way in the very place where shared settings live. A renamed file also brings its own permissions instead of keeping those of the file it replaces, which could probably lock other users out of a shared file.

Writing over the existing file keeps its identity and permissions, and it can be made reasonably safe by choosing the order. ReplaceContents takes the old and the new text and calls the smaller of their sizes shared. It first writes whatever part of the new text lies beyond shared, which for a longer text means appending behind the old bytes. This is normally the only step that needs more disk space, and the old text stands complete in front of it until it succeeds. Only then are the first shared bytes overwritten, and finally the size is set to that of the new text.

A small example shows the order. The file "[s]\r\na=1\r\n" has 10 bytes, and writing 234 to a gives "[s]\r\na=234\r\n", which has 12. The present lines empty the file and write 12 bytes, so on a full disk all 10 old bytes may be lost. The new lines first put the last "\r\n" at offset 10, which leaves the old text with an extra blank line. If that fails, the file is cut back to 10 bytes and still says a=1. If it succeeds, the first 10 bytes are overwritten in place and the result is the same 12 bytes as today.

If overwriting or resizing fails, ReplaceContents writes the old bytes back from memory and restores the old size. This can only be a best effort, since a device that has just refused a write may refuse the next one as well. A crash between two steps can also still leave a mixture of old and new text. The function therefore returns false in every one of these failure cases and does not claim more than it can deliver.

A shorter text needs a little care. When 12345 becomes 7, nothing lies beyond shared, so the first step writes no bytes and merely shows that the file can be opened for writing. The overwrite then leaves the end of the old text behind the new one, and the resize removes it. If the resize fails, that leftover would be read as lines of the file, so this case also has to go through the restoring path.

I considered writing only from the first changed byte onwards, which would touch less of the file. If another program changes the file between the read and the write, though, that would join its beginning to our end at offsets that no longer match. Writing the full text keeps the present rule that the last writer determines the whole contents.

Inside IniWriteString both texts are now needed at the end, so before stays constant and after receives the replacement or insertion. This also suits SplitLines, whose Line objects hold views into the string they were split from: those views stay valid while after grows. The offsets and the text placed at them do not change, nor do the "\r\n" breaks. A missing file takes a separate path, WriteNew, which still uses trunc because there is nothing to preserve, and which removes the file again if it opened but could not be completed.

Tests should pin down the exact bytes after writing a longer, a shorter and an equally long value, after adding a key, and after adding a section to a file whose last line has no break. Where the platform allows a file that can be written but not read, a test should check that the write returns false and that the bytes are untouched once reading is permitted again. A path in a directory that does not exist should still return false. A full disk is hard to arrange in a unit test, so the restoring path probably has to be checked by review.

@@ -2,17 +2,21 @@
  * Reads and writes INI keys by loading the whole file as bytes, splitting it into lines that
  * remember their byte offsets, and locating the section and key with Find. ReadValue decodes the
  * found value from Windows-1250. IniWriteString splices the new text into the byte string at the
- * offsets Find gave, then rewrites the file. The integer and boolean calls go through the string
- * ones, so they share their quoting, "~" and length rules.
+ * offsets Find gave, then hands the old and the new bytes to ReplaceContents, which writes over the
+ * file without emptying it first and tries to put the old bytes back when a step fails. A file that
+ * exists but cannot be opened for reading is not written at all. The integer and boolean calls go
+ * through the string ones, so they share their quoting, "~" and length rules.
  */
 #include "util/ini.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/booltext.h"
@@ -26,12 +30,28 @@
 
 constexpr size_t kMaxValueLength = 200;
 
-// nullopt when the file cannot be opened: reads then fall back to defaults and a write starts from
-// an empty file.
-std::optional<std::string> ReadBytes(const std::wstring& file) {
-    std::ifstream in(std::filesystem::path(file), std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// What came of opening the file for reading. A write has to tell the last two apart: a missing
+// file can be created, while an unreadable one may hold keys that must not be lost.
+enum class FileState { Read, Missing, Unreadable };
+
+struct Contents {
+    FileState state = FileState::Unreadable;
+    std::string bytes;
+};
+
+// The bytes are empty unless the state is Read, so reads fall back to defaults in both other
+// states.
+Contents ReadContents(const std::wstring& file) {
+    const std::filesystem::path path(file);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Only a clear "not found" counts as missing; when the check itself fails, the file may
+        // still be there.
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        return {type == std::filesystem::file_type::not_found ? FileState::Missing : FileState::Unreadable, {}};
+    }
+    return {FileState::Read, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -138,6 +158,62 @@
     return *bytes;
 }
 
+// Writes `part` from `offset` on, over the bytes that stand there or behind the end of the file.
+// The file has to exist; bytes that `part` does not cover stay as they are.
+bool WriteAt(const std::filesystem::path& path, std::string_view part, size_t offset) {
+    // Without "in" the stream would empty the file on opening.
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    // Closing sends out what is still buffered, so an error may show only here.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+bool SetSize(const std::filesystem::path& path, size_t size) {
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    return !error;
+}
+
+// Turns a file that holds `before` into one that holds `after`, without emptying it on the way.
+// The file itself stays, and with it its permissions; a temporary file renamed over it would lose
+// them and could not be created in every directory. False when a step fails; the old bytes are
+// then put back as far as the disk allows.
+bool ReplaceContents(const std::filesystem::path& path, const std::string& before, const std::string& after) {
+    const size_t shared = std::min(before.size(), after.size());
+    const std::string_view bytes = after;
+
+    // The end of a longer text goes behind the old bytes first: this is the step that needs more
+    // disk space, and the old text stands whole until it is done. Example: "[s]\r\na=1\r\n" (10
+    // bytes) on its way to "[s]\r\na=234\r\n" first gets the last "\r\n" at offset 10. For a text
+    // that is not longer this only checks that the file opens for writing.
+    if (!WriteAt(path, bytes.substr(shared), shared)) {
+        SetSize(path, before.size());
+        return false;
+    }
+
+    // Then the old bytes are overwritten in place, and the rest of a longer old text is cut off.
+    if (WriteAt(path, bytes.substr(0, shared), 0) && SetSize(path, after.size())) return true;
+
+    WriteAt(path, before, 0);
+    SetSize(path, before.size());
+    return false;
+}
+
+// For a file that does not exist yet. One that could be created but not completed is removed
+// again.
+bool WriteNew(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -145,12 +221,12 @@
 std::wstring ReadValue(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                        const std::wstring& defaultValue, size_t maxLength) {
     std::wstring result;
-    if (auto bytes = ReadBytes(file)) {
-        auto lines = SplitLines(*bytes);
-        Place place = Find(lines, section, key);
-        // The cut counts decoded characters, not bytes.
-        if (place.entry) result = Cp1250ToWide(EntryValue(lines[*place.entry].text)).substr(0, maxLength);
-    }
+    // A file that could not be read has no lines, so nothing is found in it.
+    const Contents contents = ReadContents(file);
+    auto lines = SplitLines(contents.bytes);
+    Place place = Find(lines, section, key);
+    // The cut counts decoded characters, not bytes.
+    if (place.entry) result = Cp1250ToWide(EntryValue(lines[*place.entry].text)).substr(0, maxLength);
     // An empty value reads like a missing file, section or key.
     if (result.empty()) result = defaultValue;
     // The "~" swap also applies to the default.
@@ -184,8 +260,14 @@
     std::string keyBytes = Encode(key, file);
     std::string sectionBytes = Encode(section, file);
 
-    std::string bytes = ReadBytes(file).value_or(std::string());
-    auto lines = SplitLines(bytes);
+    const Contents contents = ReadContents(file);
+    // Going on from an empty text would replace every key of the file with this one.
+    if (contents.state == FileState::Unreadable) return false;
+
+    // The lines are views into `before`, so the new text is built in a string of its own.
+    const std::string& before = contents.bytes;
+    std::string after = before;
+    auto lines = SplitLines(before);
     Place place = Find(lines, section, key);
     if (place.entry) {
         const Line& line = lines[*place.entry];
@@ -193,27 +275,26 @@
         // break stays. Example: "k = 5" at offset 10 gives valueBegin 13 and replaces " 5", so
         // writing 7 yields "k =7".
         size_t valueBegin = line.begin + line.text.find('=') + 1;
-        bytes.replace(valueBegin, line.begin + line.text.size() - valueBegin, valueBytes);
+        after.replace(valueBegin, line.begin + line.text.size() - valueBegin, valueBytes);
     } else if (place.section) {
         const Line& last = lines[place.lastInSection];
         // Inserted after the section's last non-blank line; when that line ends the file without a
         // break, one is added first so the key gets its own line.
-        bytes.insert(last.next, (last.hasBreak ? "" : "\r\n") + keyBytes + "=" + valueBytes + "\r\n");
+        after.insert(last.next, (last.hasBreak ? "" : "\r\n") + keyBytes + "=" + valueBytes + "\r\n");
     } else {
         // A new section follows a line break and one blank line, unless the file already ends in a
         // blank line.
         if (!lines.empty()) {
-            if (!lines.back().hasBreak) bytes += "\r\n";
-            if (!Trim(lines.back().text).empty()) bytes += "\r\n";
+            if (!lines.back().hasBreak) after += "\r\n";
+            if (!Trim(lines.back().text).empty()) after += "\r\n";
         }
-        bytes += "[" + sectionBytes + "]\r\n" + keyBytes + "=" + valueBytes + "\r\n";
-    }
-
-    // The whole file is rewritten; the result is false when opening or writing fails.
-    std::ofstream out(std::filesystem::path(file), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return static_cast<bool>(out);
+        after += "[" + sectionBytes + "]\r\n" + keyBytes + "=" + valueBytes + "\r\n";
+    }
+
+    // The whole text is written either way; the result is false when opening or writing fails.
+    const std::filesystem::path path(file);
+    if (contents.state == FileState::Missing) return WriteNew(path, after);
+    return ReplaceContents(path, before, after);
 }
 
 int IniReadInt(const std::wstring& file, const std::wstring& section, const std::wstring& key, int defaultValue) {
